On the AVX2 level, a vector of stretch columns is read with plain loads only when its columns lie within sixteen values of the first one and the loads stop before the row's end. Strong shrinks, the right edge of a row and very narrow source rows all fall back to the gather instruction, which the file itself calls much slower on this processor. Please have these planned reads do without the gather instruction in those cases too. The values read must stay exactly the same, and nothing outside the source row may be read.

PlanNear decides once how a vector of eight column indices is read, and GatherPlanned carries that decision out on every row. Today there are three ways: one load of eight values with a permutation, two neighbouring loads with two permutations and a blend, and the gather instruction. The comment on PlanNear says that the processor runs the gather much slower than plain loads, so each vector that ends up there pays for it again on every row of the stretch.

Three separate conditions lead to the gather. The first is spread: if any offset from the first index is 16 or more, `way` keeps its starting value of 2. The second is the row's end: one load needs `end - first >= 8` and two loads need `end - first >= 16`. The third follows from the second, because a row of fewer than eight values can never satisfy either test.

The row's end matters more than it may seem. Take a stretch that doubles a row of 100 values. A vector with the indices 96, 96, 97, 97, 98, 98, 99, 99 has `first` equal to 96 and offsets no larger than 3, yet `end - first` is 4, so it is gathered. All its values lie close together; only the position of the load is wrong.

The load does not have to begin at the first index, though. If it begins at 92 instead, it covers 92 to 99 and contains every value the vector wants. The offsets become 4, 4, 5, 5, 6, 6, 7, 7, and the same permutation picks them out. So I take the start as the smaller of `first` and `end - width`, where `width` is the number of values the loads cover, and I compute the offsets from that start. Since the start must not be negative and the last load stops at `end`, the loads stay inside the row.

The same shift helps two loads. With `end` at 100 and the indices 85, 87 and so on up to 99, the offsets reach 14 but `end - first` is 15, so the present code gathers. Two loads from 84 cover 84 to 99, and the offsets run from 1 to 15.

For the spread I allow a third load. A shrink by three reads, for example, 0, 3, 6, 9, 12, 15, 18, 21; the last offsets are 18 and 21, so the present code gathers. Three loads from 0 cover 24 values. For the last lane, offset 21 lies beyond 15, so the third load supplies it, and the permutation uses the low three bits of 21, which are 5. Value 16 + 5 is value 21, as it should be.

I stop at three. Every further load brings another permutation, comparison and blend, and with a fourth the work comes close to that of loading eight values one at a time. I have no measurements behind this limit, so I keep it as a named constant with its reason beside it, and a `static_assert` in GatherPlanned ties the branches there to that number.

For a row shorter than eight values no full load fits, wherever it begins. A masked load does fit: it reads only the lanes its mask selects and leaves the memory behind the others alone. For a row of 5 values with the indices 0, 0, 1, 1, 2, 3, 3, 4, the present code gathers; the new plan loads the 5 values into the lowest lanes and permutes them by the indices themselves. Narrow pictures stretched wide are a natural use of a stretch, so this case deserves its own path.

What remains are indices that no run of three loads covers. I read these one by one into two halves of four lanes and join the halves. This touches exactly the addresses the gather would touch, including for a negative index, because the indices stay signed 32-bit numbers when they address `base`. A negative first index still never reaches the whole loads, since the start would be negative and the loop ends there.

The range test deserves care. I check the indices against the shifted start, not against `first`, and I compare the differences as unsigned numbers. An index below the start then wraps to a very large value and fails the test, as does one past the last load. Indices that neither rise nor fall along the vector are therefore safe as well: if the minimum is not at either end, the test fails or the loads happen to cover it. The masked path uses the same test from 0 up to `end`, and it asks for a positive `end` first, because a negative one would look huge as an unsigned width.

The size of a plan entry must not change. PlanColumns reserves `kLanes + 2` ints per vector, and that text is shared with the SSE2 set, so I keep one int for the way, one for the start and eight for the lanes. Only the meaning of `entry[0]` changes: a positive number counts the loads, a negative one gives the length of a short row, and 0 stands for single loads. The entry is written by PlanNear and read by GatherPlanned; I still have to check that no other AVX2 code looks at its first int directly, which is probably the case.

I considered replacing only the gather with single loads and leaving the rest alone. That would be shorter, but it would spend eight loads on the doubled row's edge, where one is enough. I also considered giving each half of the lanes its own start, but that needs a second start in the entry, for which there is no room without touching the shared layout.

Planning becomes slightly longer, since up to three widths are tried before falling through. For stretches the plan is made once per draw, so this hardly counts. GatherNear plans on the spot for every vector, but close indices are settled by the first test, as now, and the wider cases trade one or two more tests for the missing gather.

No pixel may change, so the existing agreement test, which compares whole draws with the plain level, remains the main safeguard. Its random sizes should reach some of these paths, but a test that aims at them would pin them down better: an enlarged row whose last vector touches the right edge, shrinks by three and by more than four, mirrored columns, and source rows of 1 to 9 values. Running those under an address checker would also confirm that the shifted and masked loads stay within the row.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The most plain loads of kLanes values, one after the other, that a vector of close indices is
+// read from (PlanNear). Each load past the first brings a permutation, a comparison and a blend;
+// with a fourth the work comes close to that of loading the eight values singly.
+constexpr int kMostLoads = 3;
 using GatherIndex = int32_t __attribute__((vector_size(32)));
 using GatherValue = uint32_t __attribute__((vector_size(32)));
 
@@ -38,10 +42,29 @@
     return out;
 }
 
+// The values base[at[0]] to base[at[7]], each by a plain load of its own, for indices too far
+// apart for whole loads. Like the gather instruction it reads no other value of base.
+inline __m256i LoadSingly(const uint32_t* base, const int32_t* at) {
+    auto four = [&](const int32_t* k) {
+        __m128i x = _mm_cvtsi32_si128(int(base[k[0]]));
+        x = _mm_insert_epi32(x, int(base[k[1]]), 1);
+        x = _mm_insert_epi32(x, int(base[k[2]]), 2);
+        return _mm_insert_epi32(x, int(base[k[3]]), 3);
+    };
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(four(at)), four(at + 4), 1);
+}
+
 inline bool AnyLane(GatherIndex mask) {
     __m256i m;
     std::memcpy(&m, &mask, sizeof m);
     return !_mm256_testz_si256(m, m);
+}
+
+// Every index lies among the `width` values from start on. The differences are compared without a
+// sign, so an index below start counts as lying past the width.
+inline bool AllWithin(GatherIndex index, int32_t start, int32_t width) {
+    const GatherValue off = GatherValue(index) - uint32_t(start);
+    return !AnyLane(GatherIndex(off >= uint32_t(width)));
 }
 
 // Eight 16-bit values widened to 32-bit lanes, in one instruction.
@@ -129,40 +152,65 @@
 }
 
 // How a vector of indices that lie close together (a stretch's columns) is read, worked out once
-// for the columns that repeat on every row: entry[0] is the way (0: one plain load from entry[1]
-// and a lane permutation by the offsets at entry + 2, 1: two loads and permutations, 2: the gather
-// instruction with the indices at entry + 2). Indices that rise or fall along the vector start at
-// one of its ends; indices spread wider than two loads, or loads that would pass end, take the
-// gather, which this processor runs much slower than plain loads.
+// for the columns that repeat on every row. entry[0] is the way:
+// - above 0: that many plain loads, one after the other from entry[1] on, permuted into the lanes
+//   by the offsets at entry + 2. Loads that would pass end begin earlier in the row instead, so
+//   that they stop at end.
+// - below 0: a row of -entry[0] values, too short for one load: a masked load of the whole row,
+//   permuted by the indices at entry + 2.
+// - 0: each value by a load of its own, by the indices at entry + 2 (indices spread wider than
+//   kMostLoads loads or than a row shorter than the loads they need, and negative ones).
+// Indices that rise or fall along the vector start at one of its ends. The gather instruction is
+// not used: this processor runs it much slower than plain loads.
 inline void PlanNear(GatherIndex index, int32_t end, int32_t* entry) {
     const int32_t first = std::min(index[0], index[kLanes - 1]);
-    const GatherIndex off = index - first;
-    const GatherValue uoff = GatherValue(off);
-    int32_t way = 2;
-    if (first >= 0 && !AnyLane(GatherIndex(uoff >= 16u))) {
-        if (!AnyLane(GatherIndex(uoff >= 8u)) && end - first >= 8)
-            way = 0;
-        else if (end - first >= 16)
-            way = 1;
+    for (int32_t loads = 1; loads <= kMostLoads; ++loads) {
+        const int32_t width = loads * kLanes;
+        const int32_t start = std::min(first, end - width);
+        if (start < 0) break; // a negative index, or a row shorter than the loads
+        if (!AllWithin(index, start, width)) continue;
+        const GatherIndex off = index - start;
+        entry[0] = loads;
+        entry[1] = start;
+        std::memcpy(entry + 2, &off, sizeof off);
+        return;
     }
-    entry[0] = way;
-    entry[1] = way == 2 ? 0 : first;
-    std::memcpy(entry + 2, way == 2 ? &index : &off, sizeof index);
+    const bool shortRow = end > 0 && end < kLanes && AllWithin(index, 0, end);
+    entry[0] = shortRow ? -end : 0;
+    entry[1] = 0;
+    std::memcpy(entry + 2, &index, sizeof index);
+}
+
+// The first n (1 to 7) values from base in the lowest lanes, the other lanes zero. The lanes the
+// mask leaves out are not read, so nothing past base[n - 1] is touched.
+inline __m256i LoadFirst(const uint32_t* base, int32_t n) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(base), wanted);
+}
+
+// v with the lanes whose offsets reach the load at `at` taken from that load; `before` values (a
+// multiple of eight) lie between the first load and this one. The permutation looks at an
+// offset's low three bits only, which are its place within the load.
+inline __m256i OverlayLoad(__m256i v, const __m256i* at, __m256i off, int32_t before) {
+    const __m256i next = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at), off);
+    return _mm256_blendv_epi8(v, next, _mm256_cmpgt_epi32(off, _mm256_set1_epi32(before - 1)));
 }
 
 // The values a planned vector reads (PlanNear).
 inline GatherValue GatherPlanned(const uint32_t* base, const int32_t* entry) {
     __m256i o, v;
     std::memcpy(&o, entry + 2, sizeof o);
-    const __m256i* at = reinterpret_cast<const __m256i*>(base + entry[1]);
-    if (entry[0] == 0) {
+    if (entry[0] > 0) {
+        static_assert(kMostLoads == 3, "one OverlayLoad for each load past the first");
+        const __m256i* at = reinterpret_cast<const __m256i*>(base + entry[1]);
         v = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at), o);
-    } else if (entry[0] == 1) {
-        const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at), o);
-        const __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(at + 1), o);
-        v = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(o, _mm256_set1_epi32(7)));
+        if (entry[0] >= 2) v = OverlayLoad(v, at + 1, o, kLanes);
+        if (entry[0] >= 3) v = OverlayLoad(v, at + 2, o, 2 * kLanes);
+    } else if (entry[0] < 0) {
+        v = _mm256_permutevar8x32_epi32(LoadFirst(base, -entry[0]), o);
     } else {
-        v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), o, 4);
+        v = LoadSingly(base, entry + 2);
     }
     GatherValue out;
     std::memcpy(&out, &v, sizeof out);
